A popup menu with more items than the work area has room for runs off the bottom of the screen. The last items cannot be seen or clicked, and the arrow keys highlight them out of sight. A very long caption likewise makes the menu wider than the work area, and on a screen left of or above the primary one the menu can jump to another screen.

The menu should fit the work area it opens in, scroll by arrow keys and by a pointer resting near its edge, mark where items continue, and shorten overlong captions with an ellipsis. Menus that already fit should look and behave as before.

Track lays the menu out, asks CPopupMenuModel::Place for a position and then gives the window the full width and height of the layout. Place can only move the top-left corner. Its header says that it moves the menu left or up and never below 0, so it cannot help when the menu is larger than the work area: whatever does not fit lies beyond the right or bottom edge.

Take a work area of 1024 by 600 at the origin and a menu of 40 plain items. The model uses a top of 3 pixels, 17 pixels per item and a bottom margin of 2, so the layout is 685 pixels high. The present lines put the window at row 0 with that height. Item 35 starts at row 598 and shows two pixel rows, and items 36 to 39 start at row 615 or below, completely off the screen. The arrow keys still reach them, because OnKey repaints whatever MoveHot reports without asking whether it can be seen.

The simplest remedy would be to keep the tall window and slide it upwards. I reject that because on vertically stacked monitors the surplus shows up on the neighbouring screen, and with a panel it lies over or under the panel. A window no taller than the work area, showing a section of the layout, has neither problem. The layout itself stays untouched, so the model keeps its rules and needs no notion of scrolling.

The section needs one number: how many layout rows are hidden above the window. It belongs to the open window rather than to the menu, since each Track makes a fresh CPopupMenuWindow and should start at the top. I keep it as a dynamic property on that window, which reads as 0 until somebody scrolls. The largest offset follows from the layout height and the window height, 85 in the example, and is 0 for every menu that fits.

Pointer positions arrive in window coordinates while the model hit-tests layout rows, so OnMouseMove, OnButtonDown and OnButtonUp must all convert. With offset 85, a click at window row 590 has to become layout row 675, which is item 39; unconverted it would be item 34.

Adding the offset blindly would be wrong outside the window. With the capture, presses elsewhere also arrive here. A press at row 610 in the example is below the 600-pixel window, yet at offset 0 the model would take it for item 35. So a row at or past the window's height is raised by the largest offset, giving 695, which is past the layout's 685. Negative rows stay negative. When the largest offset is 0 the conversion returns its input, so a menu that fits hands the model the same numbers as today.

For the arrow keys I scroll until the hot row is inside the window with 20 pixels to spare on either side, which is one item plus the top border. The user then sees what comes next, and the clamp to the valid range brings the border back at both ends. Moving down to item 34, whose top is 581, gives an offset of 18. Moving up from no hot item takes item 39; the wish for 103 is clamped to 85, and the row is painted from 581 to 597.

A mouse user needs scrolling too, and the pointer cannot travel past the screen edge to ask for it. A timer owned by the window handles this. OnMouseMove starts it when the pointer is within the same 20 pixels of an edge that hides more rows. Each tick moves the offset by 6 pixels and then feeds the pointer position through OnMouseMove again, so the hot item stays the one under the pointer and a click chooses what the user is looking at. The timer stops when the pointer leaves the edge zone, when the end is reached, or when the menu is closed.

The pointer and the arrows could fight over the hot item if the mouse happens to rest at the edge. Therefore an arrow key stops the timer, and only a real pointer movement starts it again. For the same reason opening the menu does not start it. The timer exists only for a menu that exceeds the window, so ordinary menus gain no periodic work.

Painting shifts the painter by the offset, skips rows outside the window and shifts back. The frame must follow the window instead of the layout, and it now comes after the rows, because a partly visible row could otherwise paint over the top or bottom line. For a menu that fits, the item bars stay clear of the frame and separators use the same pen, so the order should make no visible difference. ItemRect subtracts the offset as well; otherwise the immediate repaints would hit the wrong strip.

A cut-off list needs a sign that it goes on. I draw a small triangle at the top or bottom right when rows are hidden there. The layout leaves 42 pixels beyond the widest text and text starts at column 23, so 19 columns on the right are free of captions. The triangle occupies columns width - 15 to width - 7 and hides no letters, which means the row beneath it stays readable and clickable.

Width is handled at measurement. The measuring function passed to Layout caps each text at the work area's width less 42, so in a 1024-pixel area a 1200-pixel caption counts as 982 and the window is exactly 1024 wide. DrawItem then elides a caption whose measured width exceeds that room, with the mnemonic flag so that ampersands are treated as they are in drawText. A caption that fits goes to drawText unchanged. This makes the screen lookup come before the layout, the reverse of today's order.

Placement also has to be relative to the work area. On a screen spanning -1280 to 0, a 200-pixel menu requested at -100 should end at the right edge and start at -200, but the floor of 0 in Place probably sends it to 0, onto the next screen. Passing coordinates measured from the area's corner gives 1180, which becomes 1080, and adding the corner back yields -200. For an area at the origin the numbers handed to Place are the same as now, apart from the capped size.

A test should open more items than the screen holds and check that the window is no taller than availableGeometry, that Up followed by Return yields the last command, and that a click after scrolling chooses the item painted there. It should also check that a press just below the window dismisses the menu, and that an overlong caption leaves the window no wider than the area. Pointer scrolling reads QCursor::pos, so a test of it has to place the real cursor instead of only sending events. The existing checks with small menus should hold, since their offset never leaves 0.

@@ -2,7 +2,9 @@
  * Shows a self-drawn popup menu and delivers the chosen command. Create builds the fonts, pens and
  * images and empties the model, so colours are set before it, items are appended after it, and
  * Track comes last. The model keeps the items, their layout and the result, while this code
- * measures text, places the window and paints. Input handlers ask the model whether the menu is
+ * measures text, places the window and paints. A menu taller than the work area gets a window of
+ * the area's height that shows a section of the layout; the window carries the scroll offset, and
+ * pointer rows are converted before the model sees them. Input handlers ask the model whether the menu is
  * finished and then hide the window; that leads to OnDestroy, which ends a modal wait or posts the
  * command to the owner.
  */
@@ -15,12 +17,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,92 @@
 COLORREF SystemColor(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return ToColorRef(QApplication::palette().color(group, role));
+}
+
+// Scrolling keeps this many pixels between the hot row and the window's edge: one item and the
+// top border. A pointer this close to an edge scrolls.
+constexpr int kScrollMargin = CPopupMenuModel::kItemHeight + CPopupMenuModel::kFirstTop;
+// One timer tick moves the rows by kScrollStep pixels; about twelve items pass in a second.
+constexpr int kScrollStep = 6;
+constexpr int kScrollIntervalMs = 30;
+// The dynamic property of the menu window that holds the number of layout rows above its top edge.
+constexpr char kScrollProperty[] = "menuScroll";
+
+QString ScrollTimerName()
+{
+    return QStringLiteral("menuScrollTimer");
+}
+
+// Null for a menu that fits its window.
+QTimer* ScrollTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new window has no such property yet, which reads as 0.
+int ScrollOffset(const QWidget& window)
+{
+    return window.property(kScrollProperty).toInt();
+}
+
+// The offset at which the last layout row meets the window's bottom edge; 0 when all rows fit.
+int MaxScroll(const QWidget& window, const CPopupMenuModel& model)
+{
+    return std::max(0, model.GetHeight() - window.height());
+}
+
+void ScrollTo(QWidget& window, const CPopupMenuModel& model, int offset)
+{
+    const int wanted = std::clamp(offset, 0, MaxScroll(window, model));
+    if (wanted == ScrollOffset(window))
+        return;
+    window.setProperty(kScrollProperty, wanted);
+    window.update();
+}
+
+// The layout row for a pointer row of the window. A row above or below the window must not reach
+// an item that is scrolled out of sight, so it stays outside the layout too.
+int ToLayoutRow(const QWidget& window, const CPopupMenuModel& model, int y)
+{
+    if (y < 0)
+        return y;
+    if (y >= window.height())
+        return y + MaxScroll(window, model);
+    return y + ScrollOffset(window);
+}
+
+// The offset nearest to the present one that shows the item clear of both edges.
+int OffsetShowing(const QWidget& window, const MenuItem& item)
+{
+    const int least = item.m_nTop + item.m_nHeight + kScrollMargin - window.height();
+    const int most = item.m_nTop - kScrollMargin;
+    return std::min(std::max(ScrollOffset(window), least), most);
+}
+
+// How far a pointer at this place scrolls the rows: 0 away from the edges, outside the window, or
+// when nothing is hidden beyond the edge.
+int EdgeStep(const QWidget& window, const CPopupMenuModel& model, const QPoint& point)
+{
+    if (!window.rect().contains(point))
+        return 0;
+    const int offset = ScrollOffset(window);
+    if (point.y() < kScrollMargin && offset > 0)
+        return -kScrollStep;
+    if (point.y() >= window.height() - kScrollMargin && offset < MaxScroll(window, model))
+        return kScrollStep;
+    return 0;
+}
+
+// A small triangle with its tip in the row nTip; nDown is 1 when it widens downwards and -1 when
+// it widens upwards. It lies in the margin right of the widest text, so it covers no caption.
+void DrawScrollMark(QPainter& painter, const QColor& color, int width, int nTip, int nDown)
+{
+    const int middle = width - 11;
+    QPolygon mark;
+    mark << QPoint(middle, nTip) << QPoint(middle - 4, nTip + 4 * nDown) << QPoint(middle + 4, nTip + 4 * nDown);
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(mark);
 }
 
 } // namespace
@@ -162,23 +258,35 @@
         m_pWnd.reset();
     }
 
-    // The layout has to come first: placing and sizing the window both use the width and height it
-    // works out.
-    m_model.Layout([this](const std::string& text, bool bBold) { return MeasureText(text, bBold); });
-
     const QPoint requested(x, y);
     // No screen is found for a point outside all of them; the primary one then serves, and without
-    // any screen the point is used unchanged.
+    // any screen the point is used unchanged and the size is not limited.
     QScreen* screen = QGuiApplication::screenAt(requested);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
+    // The layout has to come before placing and sizing the window, which both use the width and
+    // height it works out. A text counts for no more than the work area can hold; DrawItem
+    // shortens a longer one.
+    const int maxText = screen ? std::max(0, area.width() - CPopupMenuModel::kExtraWidth)
+                               : std::numeric_limits<int>::max();
+    m_model.Layout([this, maxText](const std::string& text, bool bBold) {
+        return std::min(MeasureText(text, bBold), maxText);
+    });
+
+    const int width = m_model.GetWidth();
+    int height = m_model.GetHeight();
     MenuPoint placed { x, y };
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The area's right and bottom edges are one past the last pixel: x 0 and width 1920 give
-        // 1920, where QRect::right() would give 1919.
-        placed = CPopupMenuModel::Place({ x, y }, m_model.GetWidth(), m_model.GetHeight(),
-            MenuRect { area.x(), area.y(), area.x() + area.width(), area.y() + area.height() });
+        // Rows beyond the work area's height are reached by scrolling.
+        height = std::min(height, area.height());
+        // Place never goes below 0, so it gets coordinates counted from the area's corner. That
+        // keeps the menu on a screen left of or above the primary one, where screen coordinates
+        // are negative.
+        const MenuPoint inArea = CPopupMenuModel::Place({ x - area.x(), y - area.y() }, width, height,
+            MenuRect { 0, 0, area.width(), area.height() });
+        placed = { inArea.x + area.x(), inArea.y + area.y() };
     }
 
     // A popup takes the pointer (and the keyboard) while it is open; without the capture
@@ -187,7 +295,25 @@
         ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint
         : Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
     m_pWnd = std::make_unique<CPopupMenuWindow>(this, flags);
-    m_pWnd->setGeometry(placed.x, placed.y, m_model.GetWidth(), m_model.GetHeight());
+    m_pWnd->setGeometry(placed.x, placed.y, width, height);
+    if (MaxScroll(*m_pWnd, m_model) > 0) {
+        // Scrolls while the pointer rests near an edge. OnMouseMove starts the timer; the window
+        // owns it, so it goes with the window.
+        auto* timer = new QTimer(m_pWnd.get());
+        timer->setObjectName(ScrollTimerName());
+        timer->setInterval(kScrollIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, m_pWnd.get(), [this, timer] {
+            const QPoint point = m_pWnd->mapFromGlobal(QCursor::pos());
+            const int step = m_bWindowOpen ? EdgeStep(*m_pWnd, m_model, point) : 0;
+            if (step == 0) {
+                timer->stop();
+                return;
+            }
+            ScrollTo(*m_pWnd, m_model, ScrollOffset(*m_pWnd) + step);
+            // Another item lies under the pointer now, and it becomes the hot one.
+            OnMouseMove(point.x(), point.y());
+        });
+    }
     // Set before show(), because the input handlers and OnDestroy ignore whatever arrives while
     // the flag is false.
     m_bWindowOpen = true;
@@ -279,20 +405,24 @@
     if (!m_bWindowOpen)
         return;
     // The model answers with the indices to redraw, and only those rows are painted.
-    for (const int index : m_model.OnMouseMove(x, y))
+    for (const int index : m_model.OnMouseMove(x, ToLayoutRow(*m_pWnd, m_model, y)))
         m_pWnd->repaint(ItemRect(index));
+    // Near an edge with more rows behind it the scrolling begins; the timer stops by itself.
+    QTimer* timer = ScrollTimer(*m_pWnd);
+    if (timer && !timer->isActive() && EdgeStep(*m_pWnd, m_model, QPoint(x, y)) != 0)
+        timer->start();
 }
 
 void CPopupMenu::OnButtonDown(int x, int y)
 {
     if (m_bWindowOpen)
-        CloseIf(m_model.OnButtonDown(x, y));
+        CloseIf(m_model.OnButtonDown(x, ToLayoutRow(*m_pWnd, m_model, y)));
 }
 
 void CPopupMenu::OnButtonUp(MenuButton button, int x, int y)
 {
     if (m_bWindowOpen)
-        CloseIf(m_model.OnButtonUp(button, x, y));
+        CloseIf(m_model.OnButtonUp(button, x, ToLayoutRow(*m_pWnd, m_model, y)));
 }
 
 void CPopupMenu::OnChar(char32_t c)
@@ -309,10 +439,20 @@
         return false;
     switch (key) {
     case Qt::Key_Down:
-    case Qt::Key_Up:
-        for (const int index : m_model.MoveHot(key == Qt::Key_Down ? 1 : -1))
+    case Qt::Key_Up: {
+        // The keyboard takes over from a pointer resting near an edge, until the pointer moves
+        // again.
+        if (QTimer* timer = ScrollTimer(*m_pWnd))
+            timer->stop();
+        const std::vector<int> changed = m_model.MoveHot(key == Qt::Key_Down ? 1 : -1);
+        // The rows move before the repaint, because ItemRect depends on the scroll offset.
+        const int hot = m_model.GetHot();
+        if (hot != -1)
+            ScrollTo(*m_pWnd, m_model, OffsetShowing(*m_pWnd, m_model.Items()[static_cast<std::size_t>(hot)]));
+        for (const int index : changed)
             m_pWnd->repaint(ItemRect(index));
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         CloseIf(m_model.ChooseHot());
@@ -327,23 +467,41 @@
 
 QRect CPopupMenu::ItemRect(int nIndex) const
 {
-    // The index is not checked here, so it must name an existing item.
+    // The index is not checked here, so it must name an existing item. The rectangle is in window
+    // coordinates and lies outside the window for an item that is scrolled out of sight.
     const MenuItem& item = m_model.Items()[static_cast<std::size_t>(nIndex)];
-    return QRect(0, item.m_nTop, m_model.GetWidth(), item.m_nHeight);
+    return QRect(0, item.m_nTop - ScrollOffset(*m_pWnd), m_model.GetWidth(), item.m_nHeight);
 }
 
 void CPopupMenu::OnPaint(QPainter& painter)
 {
     const int width = m_model.GetWidth();
-    const int height = m_model.GetHeight();
+    const int height = std::min(m_model.GetHeight(), m_pWnd->height());
+    const int offset = ScrollOffset(*m_pWnd);
     painter.fillRect(QRect(0, 0, width, height), m_brBack);
+
+    // DrawItem works in layout rows, so the painter is shifted for it. Rows wholly above or below
+    // the window are skipped.
+    painter.translate(0, -offset);
+    for (int i = 0; i < static_cast<int>(m_model.Items().size()); ++i) {
+        const MenuItem& item = m_model.Items()[static_cast<std::size_t>(i)];
+        if (item.m_nTop + item.m_nHeight > offset && item.m_nTop < offset + height)
+            DrawItem(painter, i);
+    }
+    painter.translate(0, offset);
+
+    // The frame comes after the items, because a row cut by the window's edge would paint over it.
     painter.setPen(m_penFrame);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one column and one row more than its rectangle: for a width of
     // 100, a rectangle of 99 reaches columns 0 to 99.
     painter.drawRect(QRect(0, 0, width - 1, height - 1));
-    for (int i = 0; i < static_cast<int>(m_model.Items().size()); ++i)
-        DrawItem(painter, i);
+
+    // The marks point to where more items are hidden.
+    if (offset > 0)
+        DrawScrollMark(painter, ToQColor(m_clr[kClrFrame]), width, 4, 1);
+    if (offset < MaxScroll(*m_pWnd, m_model))
+        DrawScrollMark(painter, ToQColor(m_clr[kClrFrame]), width, height - 5, -1);
 }
 
 void CPopupMenu::DrawItem(QPainter& painter, int nIndex) const
@@ -396,8 +554,15 @@
     // Centres the text in the 17-pixel row: a height of 13 starts 2 pixels down. A font taller
     // than the row starts above it and is not clipped.
     const int y = top + (17 - textHeight) / 2;
+    // Only a text that Track had to cap for the layout is wider than this room; it ends in an
+    // ellipsis.
+    QString text = QString::fromStdString(item.m_strText);
+    const int room = width - CPopupMenuModel::kExtraWidth;
+    if (MeasureText(item.m_strText, bBold) > room) {
+        const QFontMetrics metrics(bBold ? m_fontBold : m_fontNormal);
+        text = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
     // Text starts at column 23 with or without a picture, so that captions line up.
     painter.drawText(QRect(23, y, width, textHeight),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
-        QString::fromStdString(item.m_strText));
-}
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, text);
+}
